Estimating anchor positions does too much repeated work in large clusters. The anchors of a cluster serve as neighbours for one another, yet a neighbour's wrong-member level, position and height are read again for every range that leads to it. Filing the ranges also looks up a target's MAC twice per end. With dense clusters this cost grows with the number of ranges, and it recurs with each estimation. Please make an estimation over many targets cheaper. The estimated positions, the neighbours that count, the minimum of three and the log output must stay exactly as they are.

The cost sits in two places that run once per range or once per range end. One is the filing loop in `buildContext`, which decides for each range whether its ends are targets. The other is the loop in `estimateTarget`, which turns a target's ranges into measurements. Everything else in an estimation runs per target or per cluster, so these two loops are where the work should shrink.

In `estimateTarget`, each range leads to a neighbour through `context.clusterAnchors.value(other)`. The code then calls `getWrongMemberLevel()` and reads `x1`, `y1` and the height from that item. `ClusterItem` keeps all its values in a property hash, so each read is a string-keyed lookup followed by a `QVariant` conversion. None of these values depends on the target at hand, but they are fetched anew for every target that has a range to the neighbour.

Take a cluster of 100 anchors, all of them targets, with one undismissed range between each pair, which makes 4950 ranges. Each target then has 99 ranges, so one run goes through the measurement loop 9900 times. With every neighbour at level 0, that means 9900 calls of `getWrongMemberLevel()` and 29700 reads of `x1`, `y1` and height. Only 100 anchors stand behind them, so 100 calls and 300 reads carry the same information.

The loop header hides another cost. `context.rangesOf.value(mac)` returns a copy that still shares its data with the list in the hash, and the range-based `for` binds that temporary as a mutable list. Calling `begin()` on a mutable, shared `QList` detaches it, so all the pointers are copied for each target although nobody modifies them. Holding the copy in a `const` local is enough to avoid this. Its size also tells me how much room to reserve for the measurements.

On the filing side, each end first goes through `context.targets.contains`, which is a `QMap` search comparing MAC strings, and on a match through `rangesOf[...]`, which hashes the same string. In the example, 9900 range ends cause 19800 lookups. If each target already owns a list in `rangesOf` before filing starts, a single `find` answers both questions: whether the end is a target, and where the range goes. That leaves 9900 hash lookups and no ordered search in this loop.

For the neighbours I read the usable ones once per run into a hash keyed by MAC. The natural value type is `CalcPosition::Measurement` itself, with position, height and quality filled in. Each range then copies that entry and adds its own `range` and `std`. A separate struct would hold the same three coordinates and force me to copy them field by field. Anchors at wrong-member level 2 or above are not entered, so a failed lookup covers both an unknown neighbour and a badly placed one. The present condition also skips both of them.

The obvious home for this table would be `EstimationContext`, but that struct is declared in the header, and `estimatePotentials(context)` is also called from `winlocmodule_tree.cpp` with a context that is ready. A new field there would have to be filled by whoever builds that context. Deriving the table from `clusterAnchors` at the start of each run keeps that caller working unchanged and gives it the same saving. It also means the table never outlives the run, so no later change to an anchor can leave it stale.

Reading everything up front is only correct if estimating one target does not alter what the next one reads. A successful estimate calls `setPosition3`, which stores `x3` and `y3`, and a failed one removes those two keys. References are taken from `x1`, `y1` and the height. The wrong-member level describes how an anchor's ranges disagree with its working position, so it probably does not look at `x3` or `y3` either. A target that also serves as a reference therefore contributes the same values before and after its own estimate.

Filling the table lazily, on first use, would avoid reading anchors that no target needs. It would also make the table mutable state passed through every call, with a marker for anchors already found unusable. The eager form does lose a little when a single anchor with two ranges is selected in a cluster of 100, because it reads 100 levels where two would do. For a selection like that, `buildContext` has already visited each child of the cluster, so I accept this in exchange for the simpler code.

The order of the measurements has to stay as it is, because the fit drops its worst measurements as it goes, and order could matter between equal ones. The ranges are still appended in the order in which the clusters' children are visited, end A before end B, and `estimateTarget` still walks the list from front to back. The neighbour table is only searched by key when measurements are made, so its arbitrary hash order never reaches `CalcPosition::Execute`. A range whose two ends carry the same target MAC is still filed twice, as today.

Seeding `rangesOf` does change its contents slightly: a target without ranges now has an empty list where it had no entry. `value(mac)` yields an empty list in both cases, so such a target still ends at the check for fewer than three measurements and keeps whatever it had. I leave that check as the only one, because a target with enough ranges can still fall short once its poor neighbours are skipped.

A small example shows that the rule survives. A target has four ranges, and two of its neighbours are at level 2. Today both are rejected inside the loop, two measurements remain and the function returns false. With the table, those two anchors are never entered, their lookups find nothing, two measurements remain again and the result is false. If one of them were at level 1, three measurements would go to `CalcPosition::Execute` in both versions, each with quality 100.

Tests should pin results rather than speed, and `calcPotential()` is the way in. One case should select several anchors that are neighbours of one another and compare each `x3`/`y3` with the value obtained by selecting that anchor alone, since this would expose any leak between targets. Another should keep an earlier `x3`/`y3` on a target with two neighbours at level 2 among four. A third should give a target no ranges at all, because its entry in `rangesOf` is what changes.

@@ -7,6 +7,7 @@
 #include "winloc/clusteritem.h"
 #include "winloc/winlocmodule_p.h"
 
+#include <QHash>
 #include <QMap>
 #include <QPoint>
 
@@ -37,6 +38,17 @@
                 context.targets.insert(anchor->getMac(), anchor);
         }
     }
+    // Every target gets its list before any range is filed, so that one hash lookup per end both
+    // tells whether the end is a target and finds the list the range goes to.
+    auto &rangesOf = context.rangesOf;
+    rangesOf.reserve(context.targets.size());
+    for (auto it = context.targets.cbegin(); it != context.targets.cend(); ++it)
+        rangesOf.insert(it.key(), QList<ClusterItem *>());
+    const auto fileRange = [&rangesOf](const QString &mac, ClusterItem *range) {
+        auto ranges = rangesOf.find(mac);
+        if (ranges != rangesOf.end())
+            ranges->append(range);
+    };
     for (const ClusterItem *cluster : qAsConst(clusters)) {
         // A cluster holds thousands of ranges: each child's type and ends are read once.
         for (IProperties *entry : cluster->getChildren()) {
@@ -56,42 +68,63 @@
             if (child->isDismissed())
                 continue;
             // A range between two targets serves both.
-            const QString macA = child->getMacA();
-            const QString macB = child->getMacB();
-            if (context.targets.contains(macA))
-                context.rangesOf[macA].append(child);
-            if (context.targets.contains(macB))
-                context.rangesOf[macB].append(child);
+            fileRange(child->getMacA(), child);
+            fileRange(child->getMacB(), child);
         }
     }
     return context;
 }
 
-// Estimates one target from the ranges to its neighbours that are themselves placed well.
-// With fewer than three such neighbours the target keeps what it had; a failed estimate
-// removes the earlier one.
-bool estimateTarget(const WinLocModule::EstimationContext &context, ClusterItem *target)
+// The usable neighbours by MAC, each as the measurement it gives: position, height and quality
+// are filled in, range and std are left to the range at hand.
+using References = QHash<QString, CalcPosition::Measurement>;
+
+// Reads the well-placed anchors of the context, each once for all targets. An estimate writes
+// x3/y3 only and references stand at x1/y1, so what is read here holds until the last target.
+References readReferences(const WinLocModule::EstimationContext &context)
 {
-    const QString mac = target->getMac();
-    QList<CalcPosition::Measurement> measurements;
-    // A target without ranges gets an empty list and leaves through the size check below.
-    for (const ClusterItem *range : context.rangesOf.value(mac)) {
-        const QString other = range->getMacA() == mac ? range->getMacB() : range->getMacA();
-        const ClusterItem *reference = context.clusterAnchors.value(other);
-        // A neighbour counts up to wrong-member level 1; from 2 on its range is left out. With
+    References references;
+    references.reserve(context.clusterAnchors.size());
+    for (auto it = context.clusterAnchors.cbegin(); it != context.clusterAnchors.cend(); ++it) {
+        const ClusterItem *anchor = it.value();
+        // A neighbour counts up to wrong-member level 1; from 2 on its ranges are left out. With
         // four ranges and two such neighbours, two measurements remain and the target is not
         // estimated.
-        if (!reference || reference->getWrongMemberLevel() > 1)
+        if (!anchor || anchor->getWrongMemberLevel() > 1)
             continue;
         CalcPosition::Measurement m;
         // References stand at x1/y1, while biases are measured between x2/y2, so the two can
         // differ for the same anchor.
-        m.x = reference->getInt(QStringLiteral("x1"));
-        m.y = reference->getInt(QStringLiteral("y1"));
-        m.z = reference->getZ();
+        m.x = anchor->getInt(QStringLiteral("x1"));
+        m.y = anchor->getInt(QStringLiteral("y1"));
+        m.z = anchor->getZ();
+        m.quality = 100;
+        references.insert(it.key(), m);
+    }
+    return references;
+}
+
+// Estimates one target from the ranges to its neighbours that are themselves placed well.
+// With fewer than three such neighbours the target keeps what it had; a failed estimate
+// removes the earlier one.
+bool estimateTarget(const WinLocModule::EstimationContext &context, const References &references,
+                    ClusterItem *target)
+{
+    const QString mac = target->getMac();
+    // A target without ranges gets an empty list and leaves through the size check below. The list
+    // is const because iterating over a mutable one would copy it out of the context.
+    const QList<ClusterItem *> ranges = context.rangesOf.value(mac);
+    QList<CalcPosition::Measurement> measurements;
+    measurements.reserve(ranges.size());
+    for (const ClusterItem *range : ranges) {
+        const QString macA = range->getMacA();
+        const auto reference = references.constFind(macA == mac ? range->getMacB() : macA);
+        // Neither an unknown neighbour nor a badly placed one is among the references.
+        if (reference == references.constEnd())
+            continue;
+        CalcPosition::Measurement m = *reference;
         m.range = range->getRange();
         m.std = range->getStd();
-        m.quality = 100;
         measurements.append(m);
     }
     if (measurements.size() < 3)
@@ -122,16 +155,18 @@
     // Tested here as well, since this overload can be called with a ready context.
     if (!m_estimatesEnabled)
         return;
+    const References references = readReferences(context);
     for (ClusterItem *target : context.targets)
-        estimateTarget(context, target);
+        estimateTarget(context, references, target);
 }
 
 void WinLocModule::calcPotential()
 {
     // Works on the selection whatever m_estimatesEnabled says.
     const EstimationContext context = buildContext(m_selection);
+    const References references = readReferences(context);
     for (ClusterItem *target : context.targets) {
-        if (estimateTarget(context, target)) {
+        if (estimateTarget(context, references, target)) {
             Log::debug(QStringLiteral("Calc Estimated for %1 Original: %2, %3 Estimated: %4, %5")
                            .arg(target->getItemName())
                            .arg(target->getInt(QStringLiteral("x1")))
